The live appearance tests leave several switches a user can make unchecked. The sidebar is only tested between light and dark, so nothing covers a change to or from the system choice while the window is open. The walk over the pages only checks that widgets turn dark, not that those that read as light return to light. No test changes the appearance while a control holds the keyboard focus, where a lost ring leaves keyboard users without orientation. Please cover these cases for the sidebar, the pages, a sidebar row and a settings control, and keep the existing checks.

The sidebar test runs two rounds. Its loop takes `from` out of light and dark, derives `to` as the opposite, and puts both in force through the `mode` helper. That helper maps an `Appearance` to an `AppearanceMode` and can only return `light` or `dark`. The third choice, `system`, therefore never occurs in this test, neither as the start nor as the target of a switch.

That matters because `system` takes a different route through `ThemeManager`. According to its header, light and dark install a palette made from the tokens, whereas `system` restores the palette the platform gave and lets the tokens follow its window lightness. A fault in that restoring step, such as a forced palette that stays in force, would go unnoticed in a test that only moves between the two forced modes.

The page test has a related gap. It builds each page in light, switches to dark and expects `appearanceOf` to answer dark for all widgets in the window. The next round does go back to light, but only to prepare the next page, and nothing is read at that moment. A widget that follows into dark and then stays there is never noticed, because dark is the only value the test ever expects.

For the sidebar I replace the two derived rounds with a table of the six ordered pairs of the three choices. The loop body can keep using `to`, as long as `to` is the appearance that should be in force after the switch. This calls for the inverse of the present helper, so `mode` gives way to `inForce`, which maps a choice to an `Appearance`. The loop is the caller of `mode` that I am changing, so I see no reason to keep the old helper beside the new one.

For `system` the expected appearance cannot be a constant, because it depends on the platform the tests run on. I set `system` once at the start and read `ThemeManager::effectiveAppearance()` before any forced mode is applied in this test. Reading the value after each switch instead would weaken the check: if `system` wrongly left the dark palette in place, the expected value would be dark too, and the round would pass.

A concrete case shows the difference. Suppose the platform palette is light. Today the rounds are light to dark, with `to` equal to `Appearance::dark`, and dark to light, with `to` equal to `Appearance::light`. With the table there is also a round from `dark` to `system`. There `inForce(AppearanceMode::system, Appearance::light)` returns light, so a sidebar that is still dark fails. On a dark platform the same round expects dark, and the round from `light` to `system` becomes the telling one.

The test's name says "in both directions", which no longer describes six pairs, so the name changes along with the table. The comment at the end of the loop speaks of the opposite starting appearance, which is wrong as well once a round can start from `system`. The trace text becomes the two raw values, for example "dark to system", so a failure still names its round. The opening comment of the file also has to mention the system choice.

For the pages, the obvious step is to repeat the inner loop with `Appearance::light` as the expected value. I do not trust that for all widgets. `appearanceOf` judges a palette by the lightness of its window colour, and `Tokens.h` offers `setClearBackground` for widgets that let their background show through. If that sets a transparent window colour, which is probably stored as black with no opacity, such a widget would read as dark even in light. The present dark check accepts it, but a blanket light check would fail without any fault in the program.

So I note which widgets read as light right after the page is built, and require exactly those to read as light again after the trip through dark. An ordinary label that reads light, then dark, then light passes. If it stays dark on the way back, today's test says nothing, while the new check reports its class and object name. A widget that reads dark from the beginning is not collected, so it causes no false alarm. The window's own palette is checked as well, so the return is confirmed even if a page contributes few widgets.

The events flushed between the switches could let a page replace some of its children. I therefore hold the collected widgets in `QPointer` and skip any that are gone, instead of keeping raw pointers that might dangle. The comment above the first switch needs new wording too: it warns that later pages would be created in dark, but each round now ends in light. The reason for building in light still holds, because a page created in dark would pass the first check without having followed anything.

The focus tests choose the appearance before the window opens or leave it alone. The existing sidebar ring test, whose last checks stand just above the place where I add the new ones, looks at a ring straight after a key press. I add a test that switches while a row holds the focus. It starts with a clicked row, which must stay without a ring when the appearance changes, since a change of palette is no key press. Then the arrow key moves to the next row, and the ring has to survive a switch in each direction.

For that row I check both `showsFocusRing` and the ring-coloured pixels. The first tells whether the program regards the ring as shown, and the second whether it can actually be seen on the new background. I keep the threshold of 30 pixels that the neighbouring check uses. I do not compare the exact ring colour, because the band may be blended with what lies beneath it, and an exact value would tie the test to a drawing detail.

A control on the settings page gets its own test, because it may get its ring from the application-wide watch rather than from its own painting. One Tab press from the selected row should land inside the page, and the test asserts this before it goes on. After each switch it compares an image with the focus against one without it and requires a gain of at least 30. With 180 ring-coloured pixels with the focus and 140 without, the gain is 40 and the check passes; a control that is simply blue gains nothing and fails. The focus then returns with `Qt::TabFocusReason`, so the second switch starts from a keyboard focus again.

I stay with one settings control instead of switching at each stop of a full Tab walk. That would multiply the number of grabbed images, and the question here is whether a ring follows a palette change, not which controls can take the focus. What the tests should pin down is the restored platform appearance, the way back to light, and a ring that neither vanishes nor appears because of a switch. All of this rests on behaviour that the headers already promise, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Switches between light and dark while the main window is open and checks that what is on screen
- * follows, by reading palettes and by sampling pixels of grabbed images. The fixture prepares
+ * Switches between light, dark and system while the main window is open and checks that what is on
+ * screen follows, by reading palettes and by sampling pixels of grabbed images. The fixture prepares
  * state, theme and advisor but leaves opening the window to the tests, because several choose the
  * appearance first and open a new window per round. The later tests send real key presses and
  * clicks and count ring-coloured pixels to tell whether the keyboard focus can be seen. Events are
@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -83,9 +84,12 @@
     // Every destination, both groups open.
     static QList<AppSection> destinations() { return SidebarNavigation::visibleSections(true, true); }
 
-    static AppearanceMode mode(Appearance appearance)
-    {
-        return appearance == Appearance::dark ? AppearanceMode::dark : AppearanceMode::light;
+    // The appearance that a choice puts in force; `platform` is the one that system stands for.
+    static Appearance inForce(AppearanceMode choice, Appearance platform)
+    {
+        if (choice == AppearanceMode::system)
+            return platform;
+        return choice == AppearanceMode::dark ? Appearance::dark : Appearance::light;
     }
 
     // As a member it is in force from before SetUp until after TearDown, so it covers the window's
@@ -97,14 +101,27 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(LiveAppearanceTest, SwitchingTheAppearanceRecoloursTheSidebarAtOnceInBothDirections)
-{
-    for (const Appearance from : {Appearance::light, Appearance::dark}) {
-        const Appearance to = from == Appearance::dark ? Appearance::light : Appearance::dark;
-        SCOPED_TRACE(from == Appearance::dark ? "dark to light" : "light to dark");
-        theme->setAppearance(mode(from));
+TEST_F(LiveAppearanceTest, SwitchingTheAppearanceRecoloursTheSidebarAtOnceBetweenAnyTwoChoices)
+{
+    // Read before a forced appearance is applied. Read after a switch, it would agree with a
+    // palette that system failed to replace.
+    theme->setAppearance(AppearanceMode::system);
+    const Appearance platform = ThemeManager::effectiveAppearance();
+    struct Change {
+        AppearanceMode from;
+        AppearanceMode choice;
+    };
+    const Change changes[] = {
+        {AppearanceMode::light, AppearanceMode::dark},   {AppearanceMode::dark, AppearanceMode::light},
+        {AppearanceMode::light, AppearanceMode::system}, {AppearanceMode::dark, AppearanceMode::system},
+        {AppearanceMode::system, AppearanceMode::light}, {AppearanceMode::system, AppearanceMode::dark},
+    };
+    for (const Change& change : changes) {
+        const Appearance to = inForce(change.choice, platform);
+        SCOPED_TRACE((rawValue(change.from) + QStringLiteral(" to ") + rawValue(change.choice)).toStdString());
+        theme->setAppearance(change.from);
         open();
-        theme->setAppearance(mode(to));
+        theme->setAppearance(change.choice);
         flushEvents();
 
         Sidebar& sidebar = window->sidebar();
@@ -140,8 +157,7 @@
         // What the rows paint with.
         EXPECT_EQ(appearanceOf(overview->palette()), to);
         EXPECT_EQ(appearanceOf(protection->palette()), to);
-        // Closes the window so that the next round opens a new one under the opposite starting
-        // appearance.
+        // Closes the window so that the next round opens a new one under its own starting choice.
         window.reset();
     }
 }
@@ -152,10 +168,17 @@
     open();
     for (const AppSection& section : destinations()) {
         SCOPED_TRACE(DetailPages::title(section).toStdString());
-        // Back to light before each page is built. Otherwise every page after the first would be
-        // created in dark and would pass without having followed a change.
+        // Each page is built in light. One created in dark would pass the first check below without
+        // having followed a change.
         theme->setAppearance(AppearanceMode::light);
         show(section);
+        // The widgets to expect light from on the way back. One with a clear background may read as
+        // dark in either appearance, so it is not held to that.
+        QList<QPointer<QWidget>> lightBefore;
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            if (appearanceOf(widget->palette()) == Appearance::light)
+                lightBefore.append(widget);
+        }
         theme->setAppearance(AppearanceMode::dark);
         flushEvents();
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -165,6 +188,18 @@
             EXPECT_TRUE(widget->styleSheet().isEmpty())
                 << widget->metaObject()->className() << " " << widget->objectName().toStdString()
                 << " carries a style sheet, which freezes the palette below it";
+        }
+
+        theme->setAppearance(AppearanceMode::light);
+        flushEvents();
+        EXPECT_EQ(appearanceOf(window->palette()), Appearance::light);
+        for (const QPointer<QWidget>& widget : lightBefore) {
+            // The page may have replaced some of its widgets meanwhile.
+            if (widget.isNull())
+                continue;
+            EXPECT_EQ(appearanceOf(widget->palette()), Appearance::light)
+                << widget->metaObject()->className() << " " << widget->objectName().toStdString()
+                << " did not come back to light";
         }
     }
 }
@@ -278,4 +313,66 @@
     EXPECT_GE(ringPixels(window->grab().toImage(), place), 30);
 }
 
+TEST_F(LiveAppearanceTest, ALiveChangeNeitherGivesNorTakesTheRingOfASidebarRow)
+{
+    installFocusRings();
+    theme->setAppearance(AppearanceMode::light);
+    open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Sidebar& sidebar = window->sidebar();
+    SidebarNavRow* overview = sidebar.row(AppSection::overview());
+    SidebarNavRow* protection = sidebar.row(AppSection(Kind::protection));
+    QTest::mouseClick(overview, Qt::LeftButton);
+    flushEvents();
+    ASSERT_TRUE(overview->hasFocus());
+    theme->setAppearance(AppearanceMode::dark);
+    flushEvents();
+    ASSERT_TRUE(overview->hasFocus());
+    EXPECT_FALSE(showsFocusRing(overview)) << "a change of appearance is no key press";
+
+    QTest::keyClick(overview, Qt::Key_Down);
+    flushEvents();
+    const QRect place(protection->mapTo(window.get(), QPoint(0, 0)), protection->size());
+    for (const AppearanceMode appearance : {AppearanceMode::light, AppearanceMode::dark}) {
+        SCOPED_TRACE(rawValue(appearance).toStdString());
+        theme->setAppearance(appearance);
+        flushEvents();
+        ASSERT_TRUE(protection->hasFocus());
+        EXPECT_TRUE(showsFocusRing(protection));
+        EXPECT_GE(ringPixels(window->grab().toImage(), place), 30);
+    }
+}
+
+TEST_F(LiveAppearanceTest, ASettingsControlKeepsItsVisibleRingThroughALiveChange)
+{
+    installFocusRings();
+    theme->setAppearance(AppearanceMode::light);
+    open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    show(AppSection(Kind::settings));
+    // From the selected sidebar row to the page's first stop.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    flushEvents();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(window->page()->isAncestorOf(focused));
+    for (const AppearanceMode appearance : {AppearanceMode::dark, AppearanceMode::light}) {
+        SCOPED_TRACE(rawValue(appearance).toStdString());
+        theme->setAppearance(appearance);
+        flushEvents();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        const QRect place = QRect(focused->mapTo(window.get(), QPoint(0, 0)), focused->size()).adjusted(-1, -1, 1, 1);
+        const QImage withFocus = window->grab().toImage();
+        focused->clearFocus();
+        flushEvents();
+        // The difference leaves out blue that the control shows without the focus too.
+        EXPECT_GE(ringPixels(withFocus, place) - ringPixels(window->grab().toImage(), place), 30);
+        // The next change has to find the focus here again, as if Tab had brought it.
+        focused->setFocus(Qt::TabFocusReason);
+        flushEvents();
+    }
+}
+
 }  // namespace
